The queue tests never call MsgWaitForMultipleObjects, although core/Messages.h promises a good deal about it. A loop that waits for handles and messages together depends on those promises. Please cover them:
- the result that tells a handle from queue input or a time-out
- queued messages staying in place
- the refusal of waitAll
- agreement with the reading order for paint and timers
- the idle hook running only when there is nothing to read
- a blocked thread waking for a post, a send, a handle, a due timer or its time-out

Existing checks must stay, and no test may depend on real delays.

The queue tests read messages only through PeekMessageW and GetMessageW. The layer has a third way to meet the queue, MsgWaitForMultipleObjects, which waits for handles and input at once. Its contract in core/Messages.h is precise: it returns WAIT_OBJECT_0 plus the index for a signalled handle, WAIT_OBJECT_0 plus the count for input, and WAIT_TIMEOUT when the time runs out. The contract also puts the thread at its idle point first when the queue is empty, and rejects waitAll with ERROR_INVALID_PARAMETER.

A mistake there would be easy to miss. If input were reported with the index of the last handle, a loop would treat a posted message as a signalled event. If a message already in the queue did not count, the loop would sleep on work it already has. Neither mistake would show up in a test that only peeks.

Most checks need the same call: one handle that never becomes signalled, no waitAll, and QS_ALLINPUT. I put that event in the fixture as `_never`, together with a small `WaitForInput` helper that takes only the time. I prefer a real handle to a count of zero, because it makes the input result 1 instead of 0. A zero would look the same as the first handle being signalled. I name that result `kInput`, so the checks read as intent.

The event belongs to the fixture, so TearDown has to close it. TearDown already clears the window system hooks, even after a failed ASSERT, and that must stay. I keep that call first and close the handle after it.

The existing reading-order test is the best place to check that the wait and the reader agree. After each message the loop takes out, something is still to be read: another posted message, the quit request, the painting that is still wanted, or the timer that is already due. A wait with a time of 0 must therefore return `kInput` at the end of every pass.

I put that wait after the peek on purpose. Before the first peek the sent message WM_USER + 9 is also pending, and the existing recorder check shows that the peek handles it on the way. A wait placed earlier might handle it instead, and the check would then no longer say what its comment claims. With the wait at the end of the pass, the existing check keeps its meaning.

Once `s_needsPaint` is false, the due timer is the only thing left. A wait of 0 must give `kInput` for it, and the following peek still has to return WM_TIMER. That also shows that the wait does not use up the timer. The clock has not moved after that read, so the next wait of 0 must give WAIT_TIMEOUT, which is 258, and the existing peek must still find nothing.

The idle hook needs the same care. In the idle test `s_idles` is 1 after the peek that must not run the hook. With `s_needsPaint` true the wait should return `kInput` and leave the count at 1, and the same holds with WM_USER posted. With the queue empty, the hook should run once, raise the count to 2 and post WM_USER + 102. That post is also what ends the wait, so I can use INFINITE there just as the GetMessageW calls in that test would block without it.

One new test then uses two handles, because the helper always passes one. With `_never` and an unsignalled `ready`, a wait of 0 gives 258. Once `ready` is set the result is 1, its index, and after it is reset and a message is posted the result is 2, the count. At present none of these three values is checked here.

The same test asks twice while the message is still queued, and both answers must be 2. The header says the wait ends when something is to be read, not only when something new arrives, so a repeated call must not fall asleep. Reading the message afterwards with its wParam of 10 shows that neither wait removed it. I expect WAIT_FAILED for waitAll: the header gives only the error code, but WAIT_FAILED is probably the result, as it is the failure value for waits in core/Handles.h.

Waits of 0 do not show that a sleeping thread gets woken, so that needs a second thread. For the clock I start two layer threads. One waits with a time of 100, and the other sets a timer of 100 and waits with INFINITE. Once both have settled I advance by 99 and check through their handles that both are still running, then advance by 1 and join them. The first must report a time-out, and the second must report input and then read WM_TIMER. That fixes the boundary at exactly 100 without any sleeping.

For messages and handles, one layer thread owns a recording window and waits three times, emptying its queue after each wait. The test posts to the window, sends to it, and finally sets the event, and it settles between the steps so that each one meets a thread that is blocked again. The three answers must be 1, 1 and 0. The recorder must hold WM_CREATE, WM_USER + 1 and WM_USER + 2 before the event is set, since the window is destroyed only after the last wait.

I do not assert whether the sent message is handled inside the wait or by the peek that follows, because the header leaves that open. I also avoid having a handle and input ready at the same moment, since the header does not say which one wins. A check on either would only record an accident of the implementation.

In the threaded tests I use EXPECT and not ASSERT for the settling, so that a failure still goes on to the step that releases the thread and to the join. Returning early would leave a thread holding references to locals that are gone. The answers array is read only after the join, for the same reason the existing tests wait before reading what another thread wrote. The description at the top of the file should also say that combined waits are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a thread's message queue behaves: when there is a queue to post to, in which order
- * the kinds of message come out, when the idle hook runs and what filters let through. The fixture
- * starts a test with an empty queue and a clock moved by hand. Small hooks play the part of the
- * window system for painting and idling, and a Recorder notes what reaches the window procedure.
+ * the kinds of message come out, when the idle hook runs, what filters let through and what ends a
+ * wait for handles and the queue together. The fixture starts a test with an empty queue and a
+ * clock moved by hand. Small hooks play the part of the window system for painting and idling, and
+ * a Recorder notes what reaches the window procedure.
  * Where a second thread takes part, events or a settled clock fix the order of steps, so the tests
  * do not depend on sleeping.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr DWORD kSettleMs = 5000;
+// What a wait for one handle and the queue returns when the queue has something to read: the index
+// after the last handle.
+constexpr DWORD kInput = WAIT_OBJECT_0 + 1;
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -42,7 +46,18 @@
     }
     // The library is handed a pointer, and one test passes a local struct. It is cleared even
     // after a failed ASSERT, so later tests do not call through it.
-    void TearDown() override { plat::SetWindowSystemHooks(nullptr); }
+    void TearDown() override {
+        plat::SetWindowSystemHooks(nullptr);
+        CloseHandle(_never);
+    }
+
+    // Waits for the calling thread's queue beside a handle that stays unsignalled, so the answer is
+    // kInput or WAIT_TIMEOUT.
+    DWORD WaitForInput(DWORD milliseconds) {
+        return MsgWaitForMultipleObjects(1, &_never, FALSE, milliseconds, QS_ALLINPUT);
+    }
+
+    HANDLE _never = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // no test sets it
 };
 
 TEST_F(QueueTest, PostingNeedsTheThreadsQueue) {
@@ -172,14 +187,20 @@
         if (e.message == WM_USER + 1) {
             EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 9}));
         }
+        // Something is left to read after each of these, so a wait ends at once. It comes after the
+        // peek, which has to be the one that handles the sent message.
+        EXPECT_EQ(WaitForInput(0), kInput) << e.message;
     }
     // While painting is wanted it hides the timer, so the timer can be seen only from here on.
     s_needsPaint = false;
+    // The due timer alone ends a wait too, and the wait does not use it up.
+    EXPECT_EQ(WaitForInput(0), kInput);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, 7u);
     // The clock has not moved since the timer fired, so it is not due a second time.
+    EXPECT_EQ(WaitForInput(0), (DWORD)WAIT_TIMEOUT);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     JoinLayerThread(sender);
     DestroyWindow(w);
@@ -219,6 +240,109 @@
     // Peeking is no pass of the loop.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(s_idles, 1);
+
+    // A wait for handles and the queue follows the same rule: no idle while painting is wanted or
+    // a message is there.
+    s_needsPaint = true;
+    EXPECT_EQ(WaitForInput(INFINITE), kInput);
+    EXPECT_EQ(s_idles, 1);
+    s_needsPaint = false;
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(WaitForInput(INFINITE), kInput);
+    EXPECT_EQ(s_idles, 1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    // With the queue empty idle comes first, and what it posts ends the wait.
+    EXPECT_EQ(WaitForInput(INFINITE), kInput);
+    EXPECT_EQ(s_idles, 2);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER + 102);
+}
+
+TEST_F(QueueTest, AWaitTellsHandlesFromTheQueueAndRemovesNothing) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[] = {_never, ready};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
+    SetEvent(ready);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // Handle and message are never ready together here: which of them wins is not promised.
+    ResetEvent(ready);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 10, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    // A message that an earlier wait has already reported still counts until it is read.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
+
+    // Waiting for every handle is refused, not treated as waiting for one.
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    CloseHandle(ready);
+}
+
+TEST_F(QueueTest, ABlockedWaitEndsWithItsTimeOrADueTimer) {
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> timerCame{false};
+    HANDLE limited = StartLayerThread([&] {
+        timedOut = WaitForInput(100) == (DWORD)WAIT_TIMEOUT;
+        return DWORD{0};
+    });
+    HANDLE timed = StartLayerThread([&] {
+        MSG msg;
+        SetTimer(nullptr, 0, 100, nullptr);
+        timerCame = WaitForInput(INFINITE) == kInput && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) &&
+                    msg.message == WM_TIMER;
+        return DWORD{0};
+    });
+    // Both must have taken their start time before the clock moves.
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    PlatformClock_Advance(99);
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    // A thread's handle is signalled when it ends, so these show that both still wait.
+    EXPECT_EQ(WaitForSingleObject(limited, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timed, 0), (DWORD)WAIT_TIMEOUT);
+    PlatformClock_Advance(1);
+    JoinLayerThread(limited);
+    JoinLayerThread(timed);
+    EXPECT_TRUE(timedOut.load());
+    EXPECT_TRUE(timerCame.load());
+}
+
+TEST_F(QueueTest, ABlockedWaitEndsForAPostASendAndAHandle) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Recorder recorder;
+    std::atomic<HWND> window{nullptr};
+    DWORD answers[3] = {};
+    HANDLE waiter = StartLayerThread([&] {
+        HWND w = testwindows::MakeTarget(&recorder);
+        window = w;
+        MSG msg;
+        for (DWORD& answer : answers) {
+            answer = MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT);
+            // The queue is emptied so that the next wait blocks again.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+        DestroyWindow(w);
+        return DWORD{0};
+    });
+    // Settling before each step makes sure that it meets a blocked thread.
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    SendMessageW(window, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(PlatformClock_Settle(kSettleMs));
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_USER + 2}));
+    SetEvent(ready);
+    // The answers may be read only after the join, since the other thread writes them.
+    JoinLayerThread(waiter);
+    EXPECT_EQ(answers[0], kInput);
+    EXPECT_EQ(answers[1], kInput);
+    EXPECT_EQ(answers[2], WAIT_OBJECT_0);
+    CloseHandle(ready);
 }
 
 TEST_F(QueueTest, FiltersQuitAndPeekWithoutRemoving) {
